The FifoLock tests use one executor per test, so they can't tell whether a waiter runs on the executor it asked with or on the one belonging to whoever released the lock. They also don't try an executor that runs the task on the spot, inside `post`. Callers rely on both. Please cover a lock that passes between executors, with fake executors and with real pools, and callbacks that run inside `post`. The contention test should also show that each caller's requests are served in the order it made them.

`acquire` takes an executor on every call, and the promise in `FifoLock` is that the rest of a caller's work runs on that caller's executor once the lock is its own. This matters because the thread that releases the lock belongs to someone else. If a hand-over posted to the wrong executor, a waiter would run on threads it never chose.

The present tests can't notice that mistake. In `TheGuardCanTravelAcrossStepsAndThreads` both acquisitions name `pool`. The guard is released from a separate `std::thread`, which is a good set-up for the question, but the second callback only records whether `step` is 2. If the lock remembered the first caller's executor and used it for everyone, the callback would still land in `pool` and every check would pass.

`OneHolderAtATimeUnderContention` has the same limit, because its four caller threads all share `pool(4)`. It checks that `overlaps` is 0, that 200 callbacks finish and that the lock ends up free. It says nothing about the order in which those callbacks ran. A lock that kept callbacks apart but served them in an arbitrary order would pass, although arrival order is the whole reason for this class.

The other gap is an executor that runs its task before `post` returns. `FifoLock` allows for this: it starts a waiter outside its own mutex, with a comment saying that the executor may run the task on this very thread. That placement is easy to undo by accident, for instance by moving the call to `start` inside the guarded block. The two executors named in the file's opening comment, `FakeExecutor` and `TestPool`, both defer the task, so neither would expose the error.

I start with the deterministic case, using three `FakeExecutor` objects. The holder takes the lock through `releaser`, and waiters 0, 1 and 2 arrive through `left`, `right` and `left`. Alternating the executors matters: with 0 and 1 both on `left`, a wrong implementation that stuck to one executor would get through the first hand-over unnoticed. After the release, `left.posted` must have size 1, while `releaser.posted` and `right.posted` stay empty.

From there, each run moves the lock one step. Running `left` appends 0 and leaves one task in `right`. Running `right` appends 1 and puts one task back into `left`. The last run appends 2 and frees the lock. If the lock posted to the releaser's executor instead, `releaser.posted` would hold the task right after the first release and the test would fail there, close to the cause. If it posted all waiters at once, `right.posted` would not be empty at that moment.

For the immediate case I need an executor that calls the task inside `post`. `acquire` is a template that only asks for a `post` member, so a small struct is enough and does not have to derive from `Executor` or stub out delayed work. I considered a subclass of `Executor`, but its `start_delayed_impl` would be dead code here. The struct also counts its posts, so the test can confirm that both callbacks went through it.

In that test the outer callback appends 0 and asks for the lock again, which must queue because the callback itself holds the lock. It checks that `waiting()` is 1, appends 1 and releases its guard. The waiter then runs inside `release()` and appends 2, and the outer callback appends 3 once `release()` returns. The expected order is therefore 0, 1, 2, 3. A hand-over that merely queued the waiter somewhere would produce a different order.

The waiter also calls `lock.held()` and `lock.waiting()`, and both take the lock's mutex. If a task were ever posted with that mutex held, these calls would try to lock it again on the same thread. That is undefined for `std::mutex` and in practice usually hangs, so the failure might be a stuck test and not a tidy message. I accept that, because the calls reproduce what a real callback may do.

For real threads I keep the travel test and give its second caller a one-thread pool of its own. A probe task records that thread's id before the acquisition, and the callback records the id it runs on. Today the test would accept the callback on either of the two threads of `pool`; with the new check only the single thread of `waiter_pool` will do. The existing check on `step` stays, so the test still proves that the waiter did not start early.

Draining needs care once two pools are involved. The last task in `pool` joins the releasing thread, and that thread posts the waiter before it ends. Once `pool.drain()` returns, the hand-over is already in `waiter_pool`, so draining `waiter_pool` second is enough to see the callback finished and its guard gone. The reverse order could find `waiter_pool` idle before the hand-over had arrived.

In the contention test I split the four threads over two pools of two threads each, so the total of four workers is unchanged and the lock keeps crossing between executors. Each callback appends its index `i` to `served[t]`, the list of its own caller. The lists have no mutex, since only the lock holder writes to them and the lock itself must provide that protection. `t` and `i` are captured by value because the caller's loop may be long over when the callback runs.

Each of the four lists must then equal 0 to 49. Suppose caller 2 had its second request served before its first: today `overlaps` is still 0 and the test passes, whereas `served[2]` would begin 1, 0 and fail the comparison. I don't compare order across callers, because the threads race to reach `acquire` and any interleaving between them is legitimate. Once `finished` reaches 200 no callback is left to start, so draining both pools in either order is sufficient.

Two comments change as well. The opening comment should name the immediate executor and the new coverage. The comment above the contention test says that `inside` rises above zero only when callbacks overlap, but every callback raises `inside` to 1; it is `overlaps` that stays at zero. `FifoLock` itself needs no change, since its code already does what these tests expect.

@@ -3,14 +3,17 @@
  * when the lock is free or queues it inside the lock. Releasing a guard hands the lock straight to
  * the oldest waiter by posting that waiter's callback. FakeExecutor collects posted tasks for an
  * explicit run_posted, which keeps the ordering tests deterministic, while TestPool runs real
- * worker threads. The tests cover arrival order, hand-over, single release through moves and
- * assignment, release from another thread, waiters that occupy no thread, and mutual exclusion
- * under contention.
+ * worker threads and InlineExecutor runs each task inside post. The tests cover arrival order,
+ * hand-over, waiters on executors of their own, callbacks run inside post, single release through
+ * moves and assignment, release from another thread, waiters that occupy no thread, and mutual
+ * exclusion and per-caller order under contention.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +27,15 @@
 
 using testing::FakeExecutor;
 using testing::TestPool;
+
+// Runs each task before post returns, on the thread that posts it.
+struct InlineExecutor {
+    int posts = 0;
+    void post(std::function<void()> task) {
+        ++posts;
+        task();
+    }
+};
 
 // Takes the lock and keeps the guard until the test lets it go.
 struct Holder {
@@ -77,6 +89,62 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST(FifoLock, PostsEachWaiterToTheExecutorItCameWith) {
+    FifoLock lock;
+    FakeExecutor releaser;
+    FakeExecutor left;
+    FakeExecutor right;
+    Holder holder;
+    holder.take(lock, releaser);
+    std::vector<int> order;
+    lock.acquire(left, [&](FifoLock::Guard) { order.push_back(0); });
+    lock.acquire(right, [&](FifoLock::Guard) { order.push_back(1); });
+    lock.acquire(left, [&](FifoLock::Guard) { order.push_back(2); });
+    EXPECT_EQ(lock.waiting(), 3u);
+
+    holder.guard->release();
+    EXPECT_TRUE(releaser.posted.empty()) << "the releaser's executor is not the waiter's";
+    EXPECT_EQ(left.posted.size(), 1u) << "waiter 2 shares the executor but not the turn";
+    EXPECT_TRUE(right.posted.empty());
+
+    // Each callback passes the lock on when it ends, across to the other executor.
+    left.run_posted();
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_TRUE(left.posted.empty());
+    EXPECT_EQ(right.posted.size(), 1u);
+    right.run_posted();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(left.posted.size(), 1u);
+    left.run_posted();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(releaser.posted.empty());
+    EXPECT_FALSE(lock.held());
+}
+
+TEST(FifoLock, ACallbackMayRunInsidePost) {
+    FifoLock lock;
+    InlineExecutor executor;
+    std::vector<int> order;
+    lock.acquire(executor, [&](FifoLock::Guard guard) {
+        order.push_back(0);
+        // This callback holds the lock, so its own request has to queue.
+        lock.acquire(executor, [&](FifoLock::Guard inner) {
+            order.push_back(2);
+            // These take the lock's mutex, which must not be held while a task is posted.
+            EXPECT_TRUE(inner.holds());
+            EXPECT_TRUE(lock.held());
+            EXPECT_EQ(lock.waiting(), 0u);
+        });
+        EXPECT_EQ(lock.waiting(), 1u);
+        order.push_back(1);
+        guard.release();  // runs the waiter before it returns
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(executor.posts, 2);
+    EXPECT_FALSE(lock.held());
 }
 
 TEST(FifoLock, GuardsReleaseExactlyOnce) {
@@ -129,12 +197,25 @@
             std::thread([guard = std::move(*held)]() mutable { guard.release(); }).join();
         });
     });
-    lock.acquire(pool, [&](FifoLock::Guard) { second_saw_first_done = step.load() == 2; });
+    // The waiter brings a pool of its own, whose only thread is known by its id.
+    TestPool waiter_pool(1);
+    std::thread::id waiter_thread;
+    waiter_pool.post([&] { waiter_thread = std::this_thread::get_id(); });
+    waiter_pool.drain();
+    std::thread::id second_thread;
+    lock.acquire(waiter_pool, [&](FifoLock::Guard) {
+        second_saw_first_done = step.load() == 2;
+        second_thread = std::this_thread::get_id();
+    });
     while (step.load() != 1) std::this_thread::yield();
     EXPECT_EQ(lock.waiting(), 1u);
     go.set_value();
+    // The last task in pool joins the releasing thread, so the waiter is posted by the time pool
+    // is idle.
     pool.drain();
+    waiter_pool.drain();
     EXPECT_TRUE(second_saw_first_done);
+    EXPECT_EQ(second_thread, waiter_thread) << "the waiter runs on its own pool";
     EXPECT_FALSE(lock.held());
 }
 
@@ -181,20 +262,26 @@
     EXPECT_FALSE(lock.held());
 }
 
-// Four threads make 50 acquisitions each, 200 in all. inside rises above zero only if two
-// callbacks overlap.
+// Four threads make 50 acquisitions each, 200 in all. Two of them use each pool, so the lock keeps
+// crossing between executors. overlaps rises above zero only if two callbacks overlap.
 TEST(FifoLock, OneHolderAtATimeUnderContention) {
     FifoLock lock;
-    TestPool pool(4);
+    TestPool left(2);
+    TestPool right(2);
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> finished{0};
+    // What each caller got served, in order. Only the holder writes here, so the lock under test
+    // is the only protection.
+    std::vector<std::vector<int>> served(4);
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
+    for (std::size_t t = 0; t < 4; ++t) {
+        callers.emplace_back([&, t] {
+            TestPool& pool = t % 2 == 0 ? left : right;
             for (int i = 0; i < 50; ++i) {
-                lock.acquire(pool, [&](FifoLock::Guard) {
+                lock.acquire(pool, [&, t, i](FifoLock::Guard) {
                     if (inside.fetch_add(1) != 0) ++overlaps;
+                    served[t].push_back(i);
                     std::this_thread::yield();
                     inside.fetch_sub(1);
                     ++finished;
@@ -204,8 +291,14 @@
     }
     for (auto& caller : callers) caller.join();
     while (finished.load() != 200) std::this_thread::yield();
-    pool.drain();
+    left.drain();
+    right.drain();
     EXPECT_EQ(overlaps.load(), 0);
+    // The callers race each other, but each one's own requests keep their order.
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& own : served) EXPECT_EQ(own, expected);
+    EXPECT_EQ(lock.waiting(), 0u);
     EXPECT_FALSE(lock.held());
 }
 
